The contact sheet lays out every effect and transition in one unbroken grid, with only a name under each cell. Nothing shows where one category stops and the next begins, so it is hard to look through related effects together or to find one on the sheet. The sheet should follow the library's categories: each gets a heading with its name and how many of its effects are available, and its cells start on a fresh row below. The top row should hold the original next to the second picture that transitions move towards, which appears nowhere unmixed today.

The sheet is built from one flat list. `allEffectNames()` returns every name of every category in order, the row count is derived from that list's size plus one cell for the original, and `place` turns the running index `i` into a column and a row. The category order is therefore already in the picture, but nobody looking at it can tell where a category ends. The library knows the grouping and the sheet throws it away.

There is a second gap of the same kind. Transitions are rendered at progress 50 towards `target`, yet `target` itself is only passed to `setPicture` and never placed. Somebody judging a half-finished transition has the original to compare with, but not the other picture in the mix. Once the reference cell gets a row of its own above the first heading, that row has seven free cells, so the target belongs there too.

The registry already offers what I need: `categories()` gives the library's order and `effectNames(category)` gives the names of one category, including those that have no working operation yet. I could instead keep the flat loop and watch for a change in `describe(name)->category`. That would find the boundaries while drawing, but the image has to be allocated before any drawing starts, and its height now depends on how many names each category has. Walking the categories once to measure and once to draw is more direct, and it does not require the category text in a record to match the list of categories.

The height becomes a sum. The first row costs `rowH`, and each category adds `headingH` plus its own whole rows. The rounding has to happen per category, because a partly filled last row can no longer be completed by the next category. I keep that rounding in one small lambda, `rowsFor`, and use it both when measuring and when moving down the sheet, so that the allocated height and the drawn positions cannot drift apart.

For drawing, `place` needs only one more piece of state: `top`, the upper edge of the current block of cells. Its index `i` then counts within that block instead of across the whole sheet. `startCategory` moves `top` past the rows filled so far, resets `i`, draws the heading bar and moves `top` below it. The block holding the original and the target simply starts at `top` 0 without a heading, and the first call to `startCategory` closes it like any other block.

Suppose the registry had two categories of 10 and 20 names. Today that is 31 cells, which round up to 4 rows, so the sheet is 1984 by 744 pixels. The first name of the second category has index 11, lands in column 3 of the second row at (748, 190), and sits directly beside the last name of the first category. With the grouping, the height is 186 for the top row, 28 + 372 for the first category and 28 + 558 for the second, which is 1172 in total. The second heading starts at y 586, and that same name is drawn at (4, 618), at the left edge below its heading.

An exactly full row is the case where a rounding slip would show. A category of 8 names must take one row, and one of 9 must take two, which is what `(count + columns - 1) / columns` gives. A category with no names would take zero rows and leave just its heading, and because measuring and drawing use the same formula, the layout would still add up. I do not add a special case for that, since a category without effects is probably not something the closed table contains.

The heading also carries a count, such as "3 of 5 available". The second number comes from `effectNames` and the first from `availableEffectNames`. It agrees in wording with the "(not available)" label that a cell gets when `createEffect` returns nothing, so the heading summarises what the cells below it say. Those cells still have to be placed, because the sheet is meant to account for every name in the table.

The body that creates and renders one effect does not need to change in substance. Nesting it in a second loop would indent the whole of it for no gain, so I turn it into a lambda, `showEffect`, that handles one name. The only consequence inside is that the early exit for an unavailable effect becomes a `return` instead of a `continue`. The settings passed to each effect, and the rule that only transitions get `Progress`, stay as they are.

The heading font is a bold 16 pixel copy of the label font. `startCategory` has to restore `f` after drawing, because `place` relies on whatever font the painter currently holds. The closing message still reports the number of effects, now summed while measuring. By the registry's own description, the flat list is every name of every category, so the number should be the same as before. The arguments and exit codes are unaffected, but the image is taller and its cells move, so anything that crops fixed positions out of the sheet would have to follow.

This is a tool for human eyes, so the main check is to look at the result. The things to confirm are that the top row shows "(original)" and "(target)", that each heading is followed by its cells from the left edge, and that the last row ends exactly at the bottom of the image. An automated check could compare the saved image's height with the sum computed from `categories()` and `effectNames`, and should include category sizes on both sides of a multiple of 8 where the registry has them.

@@ -1,7 +1,8 @@
 // A contact sheet of every effect and transition applied with its default
 // settings to one generated photo-like picture (transitions at progress 50
-// towards a second picture), each labelled with its name, so a person can
-// look at all of them at once.
+// towards a second picture), each labelled with its name and grouped under a
+// heading for its category, so a person can look at all of them at once. The
+// top row shows the two pictures themselves.
 //
 //   contact_sheet <out.png> [photo]
 #include "platform/imaging/effects/effect_registry.h"
@@ -62,23 +63,35 @@
   // Matches the input's size, which after loadScaled can be smaller than the cell in one
   // dimension.
   const QImage target = samplePicture(input.size(), true);
-  const QStringList names = lv::imaging::effects::allEffectNames();
-  const int columns = 8, labelH = 18;
-  // One extra cell for the original, rounded up to whole rows: 30 names give 31 cells, and (31 +
-  // 7) / 8 = 4 rows.
-  const int rows = int((names.size() + 1 + columns - 1) / columns);
+  const QStringList categories = lv::imaging::effects::categories();
+  const int columns = 8, labelH = 18, headingH = 28;
   // Each cell reserves 8 pixels of margin, placed 4 on each side by the offset in place.
-  QImage sheet(columns * (cell.width() + 8), rows * (cell.height() + labelH + 8), QImage::Format_RGB32);
+  const int cellW = cell.width() + 8, rowH = cell.height() + labelH + 8;
+  // The rows that count cells take, rounded up to whole rows: 9 cells take (9 + 7) / 8 = 2 rows.
+  auto rowsFor = [&](qsizetype count) { return int((count + columns - 1) / columns); };
+  // One row for the original and the target, then a heading and whole rows for each category.
+  int sheetH = rowH;
+  qsizetype total = 0;
+  for (const QString& category : categories) {
+    const qsizetype count = lv::imaging::effects::effectNames(category).size();
+    sheetH += headingH + rowsFor(count) * rowH;
+    total += count;
+  }
+  QImage sheet(columns * cellW, sheetH, QImage::Format_RGB32);
   sheet.fill(QColor(40, 40, 44));
   QPainter p(&sheet);
   p.setPen(Qt::white);
   QFont f = p.font();
   f.setPixelSize(12);
   p.setFont(f);
-  int i = 0;
-  // Fills cells row by row; each call uses i for its position and then advances it.
+  QFont headingFont = f;
+  headingFont.setPixelSize(16);
+  headingFont.setBold(true);
+  // The current block of cells starts at top; i is the next cell within it.
+  int top = 0, i = 0;
+  // Fills the block row by row; each call uses i for its position and then advances it.
   auto place = [&](const QImage& img, const QString& label) {
-    const QPoint at((i % columns) * (cell.width() + 8) + 4, (i / columns) * (cell.height() + labelH + 8) + 4);
+    const QPoint at((i % columns) * cellW + 4, top + (i / columns) * rowH + 4);
     p.fillRect(QRect(at, cell), QColor(90, 90, 96));  // shows transparent parts
     // Scaled to fit the cell while keeping its aspect ratio. A null image leaves only the grey box
     // and the label.
@@ -86,23 +99,43 @@
     p.drawText(QRect(at.x(), at.y() + cell.height(), cell.width(), labelH), Qt::AlignCenter, label);
     ++i;
   };
+  // Closes the current block, draws the category's heading below it and starts a new block there.
+  auto startCategory = [&](const QString& category) {
+    top += rowsFor(i) * rowH;
+    i = 0;
+    const QRect bar(0, top, sheet.width(), headingH);
+    p.fillRect(bar, QColor(64, 64, 72));
+    const qsizetype count = lv::imaging::effects::effectNames(category).size();
+    const qsizetype available = lv::imaging::effects::availableEffectNames(category).size();
+    p.setFont(headingFont);
+    p.drawText(bar.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               category + QString(" (%1 of %2 available)").arg(available).arg(count));
+    p.setFont(f);  // place draws its labels with the painter's current font
+    top += headingH;
+  };
   place(input, "(original)");
-  for (const QString& name : names) {
+  place(target, "(target)");
+  auto showEffect = [&](const QString& name) {
     auto e = lv::imaging::effects::createEffect(name);
     if (!e) {
       // An effect that cannot be created still takes a cell, so the grid lists every name.
       place(QImage(), name + " (not available)");
-      continue;
+      return;
     }
     e->setPicture("Input", input);
     e->setPicture("Target", target);
     // Only transitions get Progress; other effects keep all their defaults.
     if (e->isTransition()) e->setNumber("Progress", 50);
     place(e->output(), name);
+  };
+  for (const QString& category : categories) {
+    startCategory(category);
+    const QStringList names = lv::imaging::effects::effectNames(category);
+    for (const QString& name : names) showEffect(name);
   }
   p.end();
   // QImage picks the file format from the extension of the given path.
   if (!sheet.save(QString::fromLocal8Bit(argv[1]))) return 1;
-  std::printf("%lld effects on %s\n", static_cast<long long>(names.size()), argv[1]);
+  std::printf("%lld effects on %s\n", static_cast<long long>(total), argv[1]);
   return 0;
 }
